The header matching and the Id reading are longer than what they do. matchHeader searches the known columns and checks for repeated columns with hand-written nested loops, readPositiveId goes through a temporary string and a wider integer before it narrows the result, and both spell out the same blank-trimming call. Please simplify these two functions and remove that repetition, so that the rules for a column name and for an Id can be read at a glance. Accepted headers, their resulting spelling, the Ids accepted and refused, and the fault messages must stay as they are.

matchHeader does three things for every field of the header: it trims the name, finds the known column it stands for, and makes sure that this column has not appeared already. The last two steps are open-coded as loops inside the outer loop over the fields. The search declares an empty std::optional<std::string> and fills it from inside a loop, so a reader has to follow the variable through the loop to learn that it means "the matching entry of known, if any". The check for repeats is a loop whose only content is a conditional throw.

readPositiveId has a different kind of excess. It trims the text, checks that it is one to ten digits, copies it into a std::string for std::stoll, holds the value in a long long, compares that with the limits of std::int32_t, and finally casts it down. The copy, the wide type, the upper comparison and the cast exist only because std::stoll takes a std::string and does not produce the type that the function returns. Both functions also call trimBlanks with tariffe_detail::CellBlanks, although the code already sits inside that namespace.

I put two small helpers in an unnamed namespace at the top of avlor::tariffe_detail. trimCell holds the trimming call with CellBlanks, so the choice of blanks stands once for the two functions. findIgnoringCase wraps std::find_if around equalsIgnoringCase and returns a pointer to the matching entry of known, or a null pointer. The helpers are local to this source, so nothing changes for the callers, which use matchHeader and readPositiveId for both the fee tables and the sources file.

I prefer a pointer to a returned std::optional<std::string> because the result is always an existing element of known. A null pointer says "no such column" as clearly as an empty optional, and no copy is made until columns.push_back stores the name. The lifetime is safe: known is a const reference that outlives the call, and the pointer is not kept after the iteration that obtained it. A set or map keyed without regard to case would need its own comparator, and listOf(known) still needs the vector in its order for the message, so a lookup structure would add code instead of removing it.

There is one subtle difference in the search. The present loop does not stop at a match, so if known held two names that differ only in letter case, the last one would win, whereas std::find_if returns the first. Such a list would already be ambiguous, since a header could never select the earlier of the two. The known names are the columns of one table, so they are probably always distinct when case is ignored. I therefore accept the early stop and do not search backwards to imitate an accident of the loop.

The repeat check becomes a std::find over columns, comparing with the spelling taken from known exactly as the loop does. Take a header with the fields "sca1min" and "SCA1MIN", where known contains "SCA1MIN". Today the first field sets spelled to "SCA1MIN" and is stored; the second resolves to the same text, matches earlier, and raises a TariffFileError for column SCA1MIN with the reason "compare due volte nell'intestazione". With the new lines both fields resolve to the same element of known, std::find locates the stored copy on the second pass, and the same error is raised with the same line, column and reason.

The order of the faults within a field also matters, because a file can have several. An empty name is refused first, then an unknown one, then a repeated one, and that order stays, as do the three messages. This is why I do not move the throws into the helpers: findIgnoringCase only answers the question, and matchHeader keeps deciding what is a fault.

For the Id I use std::from_chars directly into a std::int32_t. It needs no temporary string, and it reports a value that does not fit through its error code. For "2147483648", the present code obtains 2147483648 as a long long and refuses it by comparing it with the maximum; the new code gets an error from the conversion and refuses it there. For " 0042 " both trim the spaces and give 42. For "0" the conversion succeeds in both, and the check against 1 refuses it.

The digit checks must stay in front of the conversion. std::from_chars would accept a leading minus sign, and it would stop quietly at the first character that is not a digit, so allDigits is still what refuses "12a". The ten-digit limit looks redundant once the conversion checks the range, but it is not: "00000000042" has eleven digits and is refused today, while std::from_chars alone would read it as 42. I keep the limit and say so in the comment, so that nobody removes it as a leftover of std::stoll.

The includes follow the code: algorithm for the searches, charconv for the conversion, system_error for std::errc, and limits goes because std::numeric_limits was needed only for the upper comparison. Tests should pin down the cases where a rewrite could slip: a header in another letter case, a repeated column written in two cases, an unknown column with its full message, and the Ids "0", "0042", "2147483647", "2147483648", "00000000042" and "12a". Each of them should give the same result before and after the change.

@@ -7,14 +7,36 @@
  */
 #include "RecordSource.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <limits>
+#include <system_error>
 
 #include "TariffText.h"
 #include "avlor/core/Text.h"
 #include "avlor/tariffe/TariffFileError.h"
 
 namespace avlor::tariffe_detail {
+
+namespace {
+
+// The text of a cell without the blanks that a fee-table file may carry around it.
+std::string_view trimCell(std::string_view text)
+{
+    return trimBlanks(text, CellBlanks);
+}
+
+// The entry of `known` that equals `name` without regard to letter case, or null when there is
+// none. The pointer leads into `known`, so it carries the spelling used there and is valid only
+// as long as that vector.
+const std::string* findIgnoringCase(const std::vector<std::string>& known, std::string_view name)
+{
+    const auto match = std::find_if(known.begin(), known.end(),
+                                    [name](const std::string& column) { return equalsIgnoringCase(column, name); });
+    return match == known.end() ? nullptr : &*match;
+}
+
+} // namespace
 
 // The separator is chosen once, from the text's first line, before any record is read.
 RecordSource::RecordSource(std::string_view text) : reader_(text, detectCsvSeparator(text)) { }
@@ -45,26 +67,20 @@
     for (std::size_t i = 0; i < header.fields.size(); ++i) {
         // An empty name raises a fault with the column counted from 1 in the reason, since there
         // is no name to place it by.
-        const std::string_view name = trimBlanks(header.fields[i].text, tariffe_detail::CellBlanks);
+        const std::string_view name = trimCell(header.fields[i].text);
         if (name.empty())
             throw TariffFileError(header.line, "",
                                   "la colonna " + std::to_string(i + 1) + " dell'intestazione non ha nome");
-        std::optional<std::string> spelled;
         // spelled takes the spelling from known, so a header "sca1min" yields the table's own
         // spelling of that column.
-        for (const std::string& column : known) {
-            if (equalsIgnoringCase(column, name))
-                spelled = column;
-        }
-        if (!spelled)
+        const std::string* spelled = findIgnoringCase(known, name);
+        if (spelled == nullptr)
             throw TariffFileError(header.line, std::string(name),
                                   "non è una colonna di " + std::string(owner) + " (le sue colonne sono " +
                                       listOf(known) + ")");
         // Repeats are compared after that respelling, so "Id" and "ID" in one header clash.
-        for (const std::string& earlier : columns) {
-            if (earlier == *spelled)
-                throw TariffFileError(header.line, *spelled, "compare due volte nell'intestazione");
-        }
+        if (std::find(columns.begin(), columns.end(), *spelled) != columns.end())
+            throw TariffFileError(header.line, *spelled, "compare due volte nell'intestazione");
         columns.push_back(*spelled);
     }
     return columns;
@@ -80,15 +96,16 @@
 
 std::optional<std::int32_t> readPositiveId(std::string_view text)
 {
-    const std::string_view digits = trimBlanks(text, tariffe_detail::CellBlanks);
-    // At most ten digits keeps std::stoll within range; the check below then refuses 0 and
-    // anything above 2147483647, while "0042" reads as 42.
+    const std::string_view digits = trimCell(text);
+    // "0042" reads as 42, but more than ten digits are refused even when they begin with zeros.
     if (!allDigits(digits) || digits.size() > 10)
         return std::nullopt;
-    const long long id = std::stoll(std::string(digits));
-    if (id < 1 || id > std::numeric_limits<std::int32_t>::max())
+    // The conversion itself refuses anything above 2147483647, which leaves only 0 to refuse.
+    std::int32_t id = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+    if (result.ec != std::errc{} || id < 1)
         return std::nullopt;
-    return static_cast<std::int32_t>(id);
+    return id;
 }
 
 } // namespace avlor::tariffe_detail
